The batch build dialog tests cover the start failures, but no test lets the builder actually start. If `build()` lost a switch or split the apps path on its way to the new process, these tests would still pass. Please add coverage of a successful start. It should confirm that the builder receives exactly the chosen switches and the apps path unchanged, even with spaces, quotes and shell characters in it, and that no message appears. Setting up a builder file should also be checked in every test, so that a failed setup cannot pass as an expected refusal.

The comment at the top of the file describes its scope as the opening state, the command line and the start failures. Success is absent from that list, and the tests bear this out. The builder placed for `build()` contains `"\x01\x02 not a program"`, so the start is refused. The script `"#!/bin/sh\nexit 0\n"` is a valid program, but it is only passed to `builderProblem`, which judges the file before any start.

That leaves the most important step of the dialog uncovered. The header promises that each argument is handed over as one argument and that nothing is parsed by a shell. Checking the vector returned by `arguments()` shows what the model intends to pass, but not what the child process receives. A `build()` that joined the list into a shell line, or that dropped the last element, could satisfy a check on the vector and still break the builder.

The most direct way to observe the child is to let a small shell script stand in for the builder. The `builderProblem` test already expects a `#!` script with mode 0755 to be startable, so this fits the rules of the model and needs no compiled helper. The script writes `"$@"` with `printf '%s\n'`, one argument per line, into a file beside itself. I prefer this to comparing against `switchArguments()`, because an expected value taken from the same model would move along with any mistake in it.

The script finds its output location through `$0`, which for a script started by its path is that path. The test therefore does not have to embed the temporary directory in the script text and quote it there. The dialog looks for the builder in the program directory, so the test points `overrideProgramDirectory` at its temporary directory and resets it with an empty string at the end, as the failure test does. Between these two calls I use only `EXPECT` checks, because an `ASSERT` that returned early would leave the override in place for later tests.

`build()` starts the builder without waiting for it, so the test has to wait. A fixed sleep would be either too short on a loaded machine or needlessly slow everywhere else. Instead, `takeReport` polls for the file every 10 milliseconds, at most 1000 times, which bounds the wait at roughly ten seconds. If no file arrives, it returns an empty string. That cannot be mistaken for a valid report, because the apps path is always among the arguments.

Polling brings one race with it: the file could exist before its content is complete. The script avoids this by writing to a `.part` file first and renaming it to the `.seen` name with `mv` afterwards. Both names are in the same directory, so the rename is atomic and the `.seen` file is complete as soon as it appears. `takeReport` also removes the file after reading it, so a second start in the same test cannot be satisfied by the report of the first one.

For the first start I keep the opening switches and choose an apps directory named `a dir/with "quotes"; $HOME *` below the temporary directory. The expected report is the four lines `-res`, `-sty`, `-styhead` and `-desktop`, followed by the whole path on a fifth line. If the path went through a shell, the spaces would split it, `$HOME` would be replaced and the semicolon would end the command. Any of these would change the report. The present tests never start a script, so no such report exists to compare.

The second start uses the opposite settings: `resourceFile`, `styleFile`, `styleHeader`, `desktopFile` and `bestQuality` are all false. The report must then be `-minsize` on the first line and the path on the second. This shows that switches which are off do not reach the process, and that the quality switch does. After both starts the test also checks that `script.messages()` is empty, because a successful start should show nothing to the user.

Preparing a builder file is the other weak spot. At present each test that prepares one writes the file and then calls `::chmod` without looking at its result, and the failure test ignores the result of `writeFileAtomically` as well. This matters because a file without execute permission gets the same text, `resBuildApp.exe格式错误！`, as a file with the wrong content. A failed `::chmod` could therefore let a check pass for the wrong reason.

The loop over the unusable contents shows this concretely. Before it runs, the builder has mode 0644, and `SaveFile` gives a replaced file the permissions of its target. If `::chmod` to 0755 failed for the content `""`, the file would still be refused, but because of its mode, and the check would pass under the present code. With `placeBuilder`, which returns true only when both the write and the `::chmod` succeed, the same failure stops the test at `ASSERT_TRUE`.

I use `placeBuilder` at each of the places that write a builder, including the new test, so the write and the mode stay together. The separate change to 0644 in the `builderProblem` test only alters the permissions of an existing file, so it stays a plain `::chmod`, now wrapped in `ASSERT_EQ(0, ...)`. In the failure test I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the program directory is overridden at that point and has to be reset further down.

The contents, modes and expected messages of the existing cases stay as they are. The new test needs a temporary directory from which programs may be executed, which the present check of the executable script probably needs already. Beyond the test itself, the file needs `<chrono>` and `<thread>` for the wait, and its opening comment has to mention the successful start, since that description would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The batch build dialog without its widgets: its opening state, the command line and the
-// start failures.
+// The batch build dialog without its widgets: its opening state, the command line, a start that
+// succeeds and the start failures.
 
 #include "generate/BatchBuildDialogModel.h"
 #include "platform/FileSystem.h"
@@ -9,9 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include <sys/stat.h>
 
 using generate::BatchBuildDialogModel;
+
+namespace {
+
+// Writes `bytes` as the builder at `path` and gives it the permissions `mode`. Returns true when
+// both worked.
+bool placeBuilder(const std::string& path, std::string_view bytes, mode_t mode)
+{
+    return platform::writeFileAtomically(path, bytes) && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Waits about ten seconds at most for the file that a started builder leaves at `path`, then
+// removes it. Returns its content, or "" when none came.
+std::string takeReport(const std::string& path)
+{
+    for (int tries = 0; tries < 1000 && !platform::isFile(path); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::string report = platform::readFile(path).value_or("");
+    platform::removeFile(path);
+    return report;
+}
+
+} // namespace
 
 // With an apps folder under the given directory and every opening switch on, the builder gets
 // -res, -sty, -styhead and -desktop, and then that folder as its last argument.
@@ -64,8 +90,7 @@
     // and each case shows its own message.
     EXPECT_EQ(BatchBuildDialogModel::Result::Close, dialog.build());
     EXPECT_EQ("找不到resBuildApp.exe！", script.messages().back());
-    platform::writeFileAtomically(dir.filePath("resBuildApp"), "\x01\x02 not a program");
-    ::chmod(dir.filePath("resBuildApp").c_str(), 0755);
+    EXPECT_TRUE(placeBuilder(dir.filePath("resBuildApp"), "\x01\x02 not a program", 0755));
     EXPECT_EQ(BatchBuildDialogModel::Result::Close, dialog.build());
     EXPECT_EQ("resBuildApp.exe格式错误！", script.messages().back());
     platform::overrideProgramDirectory("");
@@ -76,6 +101,40 @@
     EXPECT_TRUE(dialog.browse());
     EXPECT_EQ("/chosen/apps", dialog.appsDirectory);
     EXPECT_EQ("请选择apps路径", script.records().back().text);
+}
+
+// A script in the builder's place reports the arguments that really reach the new process.
+TEST(BatchBuildDialog, StartedBuilderGetsTheArguments)
+{
+    platform::ScriptedInteraction script;
+    platform::ScopedInteraction scope(script);
+    platform::TemporaryDirectory dir;
+    const std::string builder = dir.filePath("resBuildApp");
+    // One argument on a line; the rename makes the report appear only when it is complete.
+    ASSERT_TRUE(placeBuilder(builder,
+                             "#!/bin/sh\n"
+                             "printf '%s\\n' \"$@\" > \"$0.part\"\n"
+                             "mv \"$0.part\" \"$0.seen\"\n",
+                             0755));
+    const std::string apps = dir.filePath("a dir/with \"quotes\"; $HOME *");
+    ASSERT_TRUE(platform::createDirectories(apps));
+
+    platform::overrideProgramDirectory(dir.path());
+    BatchBuildDialogModel dialog(dir.path());
+    dialog.appsDirectory = apps;
+    EXPECT_EQ(BatchBuildDialogModel::Result::Close, dialog.build());
+    EXPECT_EQ("-res\n-sty\n-styhead\n-desktop\n" + apps + "\n", takeReport(builder + ".seen"));
+
+    // Switches that are off do not reach the builder; lower quality does.
+    dialog.resourceFile = false;
+    dialog.styleFile = false;
+    dialog.styleHeader = false;
+    dialog.desktopFile = false;
+    dialog.bestQuality = false;
+    EXPECT_EQ(BatchBuildDialogModel::Result::Close, dialog.build());
+    EXPECT_EQ("-minsize\n" + apps + "\n", takeReport(builder + ".seen"));
+    EXPECT_TRUE(script.messages().empty());
+    platform::overrideProgramDirectory("");
 }
 
 TEST(BatchBuildDialog, BuilderCheckBeforeTheStart)
@@ -89,17 +148,15 @@
     // do not.
     EXPECT_EQ(
         "", BatchBuildDialogModel::builderProblem(platform::programDirectory() + "test_generate"));
-    ASSERT_TRUE(platform::writeFileAtomically(builder, "#!/bin/sh\nexit 0\n"));
-    ::chmod(builder.c_str(), 0755);
+    ASSERT_TRUE(placeBuilder(builder, "#!/bin/sh\nexit 0\n", 0755));
     EXPECT_EQ("", BatchBuildDialogModel::builderProblem(builder));
-    ::chmod(builder.c_str(), 0644);
+    ASSERT_EQ(0, ::chmod(builder.c_str(), 0644));
     // Without execute permission, even a script that starts correctly is refused.
     EXPECT_EQ("resBuildApp.exe格式错误！", BatchBuildDialogModel::builderProblem(builder));
     // An empty file, a lone # and a file with a foreign header are all refused, even though each
     // is executable.
     for (const char* bytes : {"", "#", "MZ\x90\x00 a program for another system"}) {
-        ASSERT_TRUE(platform::writeFileAtomically(builder, bytes));
-        ::chmod(builder.c_str(), 0755);
+        ASSERT_TRUE(placeBuilder(builder, bytes, 0755));
         EXPECT_EQ("resBuildApp.exe格式错误！", BatchBuildDialogModel::builderProblem(builder))
             << bytes;
     }
